In the 3D plot's property dialog, the Rotate arrows turn the picture by 10 degrees on a left click and by 1 degree on a right press. The Shift arrows have only the coarse step of 0.1, and a right press on them does nothing. A picture can therefore be turned precisely but not placed precisely. Please give the Shift arrows a fine step of 0.01 on the right button, in the same directions as their clicks. Each of the twelve arrows should also say in a tool tip what both buttons do. Left clicks and the present turns must stay as they are.

The dialog has twelve arrow buttons, six that turn the plot and six that shift it. The turning ones have two step sizes: their click handlers pass 10 or -10 degrees to RotateBy, and BitBtnMouseDown passes 1 or -1 for a right press. The shifting ones have only their click handlers, which call Graph->Shift with 0.1 or -0.1 on one axis. I want the second group to offer the same choice as the first.

Two things in the present code keep a right press on a shift arrow from acting. BuildLayout installs the event filter on BitBtn1 to BitBtn6 only, and its comment says that a right press means something for the rotation arrows alone. Even if the press did arrive, the chain in BitBtnMouseDown compares the button with those same six and falls through for any other. Both places have to change together, because either one alone leaves the button dead.

Take a right press on BitBtn7, the left arrow of the X row. At present the press is not watched, so Shift is not called and the picture stays where it is. With the new lines the filter passes the press to BitBtnMouseDown, which reaches the BitBtn7 branch and calls Shift with -0.01, 0, 0. A left click on the same arrow gives -0.1, 0, 0 before and after.

I choose a tenth of the click's step because that is the ratio the turns already have, 1 degree against 10. The user then has one rule for all twelve arrows. The box edge is 2.6 at a Zoom of 1, so a coarse shift is almost 4 percent of it and a fine one about 0.4 percent, which is small enough for placing the picture by eye.

A keyboard modifier together with the left click would be another way to ask for the fine step. I decide against it, because the rotation arrows already use the right button for exactly this purpose, and a second convention in the same dialog would be harder to learn. It would also make the click handlers look up the keyboard state, whereas the existing mouse-down route already receives the button it needs.

The fine step has to act on the press and not on a click, because a tool button emits no clicked signal for the right button. That is why I extend BitBtnMouseDown and do not connect anything new. Its early return for any button other than the right one stays, so a left press on a shift arrow, which now also passes through the filter, does nothing there. Only the click that follows moves the plot, so a left click cannot shift twice.

The filter itself needs no new logic. On a press it casts the watched object to QToolButton and hands the button over, and the shift arrows are tool buttons like the rotation arrows. Its leading comment speaks of six rotation arrows, however, and would become false, so I correct it to name all twelve.

The step sizes are bare numbers in the handlers today. With a fine shift and a tool tip for each arrow, the same values would appear in still more places, so I name them as four constants: kTurnStep, kFineTurnStep, kShiftStep and kFineShiftStep. I write the fine values out as 1 and 0.01 and do not divide the coarse ones, so that the plot gets the plain literals and no rounded quotient. The coarse constants hold the same 10 and 0.1 as before, so the values that reach the plot from a left click are identical.

Each shift handler carries its own test of Graph, and six more shifting calls would repeat that test six more times. RotateBy already solves this for the turns. A matching member function would need a declaration in the class, and the helper needs nothing of the class but the Graph pointer. I therefore write ShiftPlot as a free function in the unnamed namespace, taking the plot as its first argument. A dialog without a plot still ignores its arrows.

A right press that does something is hard to discover, and the arrows in these lines get no tool tip of their own, not even the rotation arrows that already have the feature. I add a tip to each one, built from the constants. BitBtn1 says "Turn about X by 10 degrees (right button: 1)" and BitBtn7 says "Shift along X by 0.1 (right button: 0.01)". Because the numbers come from the same constants as the steps, the tips cannot drift away from what the buttons do.

I set the tips and install the filter in one small lambda that takes a row at a time, with its axis letter, its two turning arrows and its two shifting arrows. It has to run after BitBtn12 has been made, because the shift arrows are created after the rotation arrows and their pointers are not filled before that. The old loop, which stands before the shift arrows, therefore goes away entirely. If it stayed it would only repeat the installation for six buttons. The lambda takes std::initializer_list parameters, so I include that header explicitly.

Pending edits in the dialog need a thought. A shift by click goes straight to the plot without going through the dialog's Refresh, so text that has been typed but not confirmed stays in its field. The fine shift takes the same direct route through ShiftPlot and keeps that property. I consider this right, since somebody nudging the picture does not expect a half-typed limit to be checked at that moment.

On the caller side, the plot creates this dialog, and the tests construct it directly. The constructor, the public slots and the signature of BitBtnMouseDown keep their form, so none of those uses has to change. What a caller can notice is that BitBtnMouseDown now acts for the six shift arrows too, and that the arrows have tool tips.

A test can pin this down without OpenGL, because Rotate and Shift are virtual in the plot and a subclass can record their arguments. It should send a right press to each shift arrow and expect one call with 0.01 or -0.01 on the axis of its row and 0 on the other two. It should also check that a left click on BitBtn10 still gives a single call with 0.1, 0, 0, and that a right press on BitBtn4 still gives a turn of -1 about X. A last case can compare the tips of one turning and one shifting arrow with the texts above.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "Exceptions.h"
@@ -31,6 +32,14 @@
 #include "tTypedNumber.h"
 
 namespace {
+
+// The steps of the arrow buttons: a left click makes the coarse one, a right press the fine one, a
+// tenth of it. Turns are in degrees, shifts in the units of the plot's Shift. The handlers and the
+// tool tips both take their numbers from here.
+constexpr double kTurnStep = 10;
+constexpr double kFineTurnStep = 1;
+constexpr double kShiftStep = 0.1;
+constexpr double kFineShiftStep = 0.01;
 
 // An index typed into the dialog, kept within a grid of count points (0 without points).
 int IndexWithin(const QLineEdit* edit, int count) {
@@ -115,6 +124,12 @@
     spin->setValue(value);
     spin->setGeometry(place);
     return spin;
+}
+
+// The counterpart of RotateBy for the shift arrows: x, y, z are the way along the data axes. The plot
+// repaints itself in Shift, and without a plot nothing happens.
+void ShiftPlot(TGGraph3D* graph, double x, double y, double z) {
+    if (graph) graph->Shift(x, y, z);
 }
 
 }  // namespace
@@ -207,10 +222,6 @@
     BitBtn5 = MakeArrow(this, "BitBtn5", Qt::DownArrow, {48, 156, 22, 22});
     BitBtn3 = MakeArrow(this, "BitBtn3", Qt::UpArrow, {24, 182, 22, 22});
     BitBtn6 = MakeArrow(this, "BitBtn6", Qt::DownArrow, {48, 182, 22, 22});
-    // Only the rotation arrows are watched, since a right press means something for them alone;
-    // clicked covers just the left button.
-    for (QToolButton* button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6})
-        button->installEventFilter(this);
 
     InvXBox = MakeCheck(this, "InvXBox", QStringLiteral(" "), {84, 131, 24, 20});
     InvYBox = MakeCheck(this, "InvYBox", QStringLiteral(" "), {84, 157, 24, 20});
@@ -222,6 +233,32 @@
     BitBtn11 = MakeArrow(this, "BitBtn11", Qt::RightArrow, {148, 156, 22, 22});
     BitBtn9 = MakeArrow(this, "BitBtn9", Qt::LeftArrow, {124, 182, 22, 22});
     BitBtn12 = MakeArrow(this, "BitBtn12", Qt::RightArrow, {148, 182, 22, 22});
+
+    // All arrows are watched, since a right press makes their fine step and clicked covers just the
+    // left button. Nothing on an arrow shows that, so its tool tip names both steps. Must run after
+    // the last arrow has been made, because the pointers are passed by value.
+    const auto arrowRow = [this](char axis, std::initializer_list<QToolButton*> turns,
+                                 std::initializer_list<QToolButton*> shifts) {
+        const QString turnTip = QStringLiteral("Turn about %1 by %2 degrees (right button: %3)")
+                                    .arg(QChar::fromLatin1(axis))
+                                    .arg(kTurnStep)
+                                    .arg(kFineTurnStep);
+        const QString shiftTip = QStringLiteral("Shift along %1 by %2 (right button: %3)")
+                                     .arg(QChar::fromLatin1(axis))
+                                     .arg(kShiftStep)
+                                     .arg(kFineShiftStep);
+        for (QToolButton* button : turns) {
+            button->setToolTip(turnTip);
+            button->installEventFilter(this);
+        }
+        for (QToolButton* button : shifts) {
+            button->setToolTip(shiftTip);
+            button->installEventFilter(this);
+        }
+    };
+    arrowRow('X', {BitBtn1, BitBtn4}, {BitBtn7, BitBtn10});
+    arrowRow('Y', {BitBtn2, BitBtn5}, {BitBtn8, BitBtn11});
+    arrowRow('Z', {BitBtn3, BitBtn6}, {BitBtn9, BitBtn12});
 
     MakeLabel(this, nullptr, QStringLiteral("From:"), {24, 210, 50, 16});
     MakeLabel(this, nullptr, QStringLiteral("Step:"), {78, 210, 50, 16});
@@ -530,65 +567,77 @@
     if (Graph) Graph->Rotate(angle, x, y, z);
 }
 
-// Up arrows turn by 10 degrees and down arrows by -10, about the unit vector of their row: (1, 0,
-// 0) for X.
+// Up arrows turn by the coarse step and down arrows by its negative, about the unit vector of their
+// row: (1, 0, 0) for X.
 void TGG3DControl::BitBtn1Click() {
-    RotateBy(10, 1, 0, 0);
+    RotateBy(kTurnStep, 1, 0, 0);
 }
 void TGG3DControl::BitBtn4Click() {
-    RotateBy(-10, 1, 0, 0);
+    RotateBy(-kTurnStep, 1, 0, 0);
 }
 void TGG3DControl::BitBtn2Click() {
-    RotateBy(10, 0, 1, 0);
+    RotateBy(kTurnStep, 0, 1, 0);
 }
 void TGG3DControl::BitBtn5Click() {
-    RotateBy(-10, 0, 1, 0);
+    RotateBy(-kTurnStep, 0, 1, 0);
 }
 void TGG3DControl::BitBtn3Click() {
-    RotateBy(10, 0, 0, 1);
+    RotateBy(kTurnStep, 0, 0, 1);
 }
 void TGG3DControl::BitBtn6Click() {
-    RotateBy(-10, 0, 0, 1);
-}
-
-// Uses the same axes and signs as the clicks with a tenth of the angle, and acts on the press,
-// because a tool button emits no clicked for the right button.
+    RotateBy(-kTurnStep, 0, 0, 1);
+}
+
+// Makes the fine step of all twelve arrows, with the same axes and signs as their clicks. It acts on
+// the press, because a tool button emits no clicked for the right button.
 void TGG3DControl::BitBtnMouseDown(QToolButton* button, Qt::MouseButton mouseButton) {
     // The left button acts through the click.
     if (mouseButton != Qt::RightButton) return;
     if (button == BitBtn1)
-        RotateBy(1, 1, 0, 0);
+        RotateBy(kFineTurnStep, 1, 0, 0);
     else if (button == BitBtn4)
-        RotateBy(-1, 1, 0, 0);
+        RotateBy(-kFineTurnStep, 1, 0, 0);
     else if (button == BitBtn2)
-        RotateBy(1, 0, 1, 0);
+        RotateBy(kFineTurnStep, 0, 1, 0);
     else if (button == BitBtn5)
-        RotateBy(-1, 0, 1, 0);
+        RotateBy(-kFineTurnStep, 0, 1, 0);
     else if (button == BitBtn3)
-        RotateBy(1, 0, 0, 1);
+        RotateBy(kFineTurnStep, 0, 0, 1);
     else if (button == BitBtn6)
-        RotateBy(-1, 0, 0, 1);
-}
-
-// Left arrows pass -0.1 and right arrows 0.1 for the axis of their row; like a rotation, the shift
-// repaints the plot without going through the dialog's Refresh.
+        RotateBy(-kFineTurnStep, 0, 0, 1);
+    else if (button == BitBtn7)
+        ShiftPlot(Graph, -kFineShiftStep, 0, 0);
+    else if (button == BitBtn10)
+        ShiftPlot(Graph, kFineShiftStep, 0, 0);
+    else if (button == BitBtn8)
+        ShiftPlot(Graph, 0, -kFineShiftStep, 0);
+    else if (button == BitBtn11)
+        ShiftPlot(Graph, 0, kFineShiftStep, 0);
+    else if (button == BitBtn9)
+        ShiftPlot(Graph, 0, 0, -kFineShiftStep);
+    else if (button == BitBtn12)
+        ShiftPlot(Graph, 0, 0, kFineShiftStep);
+}
+
+// Left arrows pass the negative coarse step and right arrows the positive one for the axis of their
+// row; like a rotation, the shift repaints the plot without going through the dialog's Refresh.
 void TGG3DControl::BitBtn7Click() {
-    if (Graph) Graph->Shift(-0.1, 0, 0);
+    ShiftPlot(Graph, -kShiftStep, 0, 0);
 }
 void TGG3DControl::BitBtn10Click() {
-    if (Graph) Graph->Shift(0.1, 0, 0);
+    ShiftPlot(Graph, kShiftStep, 0, 0);
 }
 void TGG3DControl::BitBtn8Click() {
-    if (Graph) Graph->Shift(0, -0.1, 0);
+    ShiftPlot(Graph, 0, -kShiftStep, 0);
 }
 void TGG3DControl::BitBtn11Click() {
-    if (Graph) Graph->Shift(0, 0.1, 0);
+    ShiftPlot(Graph, 0, kShiftStep, 0);
 }
 void TGG3DControl::BitBtn9Click() {
-    if (Graph) Graph->Shift(0, 0, -0.1);
+    ShiftPlot(Graph, 0, 0, -kShiftStep);
 }
 void TGG3DControl::BitBtn12Click() {
-    if (Graph) Graph->Shift(0, 0, 0.1);
+    ShiftPlot(Graph, 0, 0, kShiftStep);
 }
 
 void TGG3DControl::ResetClick() {
@@ -638,7 +687,8 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// Serves the six rotation arrows and the three axis labels on which BuildLayout installed it.
+// Serves the twelve arrows, six for turning and six for shifting, and the three axis labels on which
+// BuildLayout installed it.
 bool TGG3DControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         // The press is not consumed for an arrow, so the button still sees it and its ordinary
